pallet-carga can only slow the boxes down with --pausa-por-caixa, so a crash or concurrency test has to guess from elapsed time how far the feeding pass has got. Add an option, --segura-na-caixa N, that stops the pass once N boxes are done (0: as it starts) with the pallet's transaction still open. It should print "holding N" and wait for a line, or the end, of standard input before going on. Refuse a value that is not a whole number of 0 or more with exit code 64, and say on stderr when the pallet has fewer than N boxes. Runs without the option stay as they are.

The driver gives a test one fixed point to synchronise on: the progress callback prints "feeding" when feitos is 0. After that the only control is ms, the pause from --pausa-por-caixa, which the callback sleeps on at each report. Nothing on stdout says that box 3 or box 7 is done, so a test that wants to act in the middle of the pallet has to turn a box number into a sleep of its own.

Take a pallet of 10 boxes and a test that wants to kill the process after 4 of them, with --pausa-por-caixa 200. Today it reads "feeding", and the pauses for counts 0 to 3 then put the report for box 4 at least 800 ms later, plus whatever the boxes themselves cost. The window before box 5 is a little over 200 ms, and its start moves with the load on the machine. With --segura-na-caixa 4 the same test reads "feeding", then "holding 4", and the process stays there for as long as the test needs.

I want the hold to end on standard input instead of after a time. A longer sleep on one chosen box would only widen the window, and the test would still pay for it on each run. Waiting for a line serves both uses: a crash test kills the process while it waits, and a concurrency test starts a second station against the open transaction and then writes a newline to let the first one finish. I also accept the end of input as a release, so a harness that closes the pipe or goes away does not leave a station stuck with a transaction open.

The callback is the right place for this. ProgressoPallet receives the boxes done so far and the total, and the comment above it says that the feeding pass starts at 0 inside the pallet's transaction, so blocking there needs nothing new from AlimentacaoPallet. The routine checks the boxes before it opens the transaction, and that earlier pass probably reports its progress through the same function. If I compared only the count, a report of 4 from the checks could hold the process too early, with no transaction open. So the lambda keeps a flag, alimentando, that turns true at count 0, and it holds only after that. The lambda has to be mutable for this, which std::function accepts.

Without the option caixaSegura is -1. No count of boxes done equals -1 and no total is below it, so neither the hold nor the new notice can happen, and the callback prints and sleeps as it does now. The hold comes after "feeding" and before the pause, so with N equal to 0 the output is "feeding" followed by "holding 0", and a --pausa-por-caixa given as well still applies once the process is released.

A bad value has to be refused loudly. The pause uses a plain toInt, which turns "abc" into 0, and for a pause that merely means no pause. Here 0 is a meaningful position, so the same treatment would hold at the start of the pass when the caller meant something else. I check the conversion and the sign before the database is opened, and return 64, the code already used for missing options. Both "abc" and -3 end there.

A number larger than the pallet is different, because the box count is known only once the pass starts. For a pallet of 10 boxes and N equal to 12, the hold is never reached and a test waiting for "holding 12" would otherwise see the run simply finish. The callback has the total in hand at count 0, so it writes one line to stderr with both numbers and lets the feeding continue. I keep that line off stdout, where tests read "feeding" and the outcome.

The "holding" line needs its own fflush, because stdout is probably a pipe under a test and the text would otherwise stay in the buffer while the process blocks. The caller also has to keep the process's standard input open: with an empty or closed input the read returns the end at once and the hold lasts no time. The header comment should state this contract, since that is where the tool's output is described.

A test should pin down three things. Killing the process at "holding 4" should leave no weighing and the pallet whole, which is what the all-or-nothing rule of lerPallet promises. Sending a newline instead should lead to the usual "fed N" line. An invalid number should exit with 64 without touching the database. The concurrent case also depends on how long the second station waits for locks, and that still has to be checked for each engine before a test holds for long.

@@ -3,6 +3,9 @@
 // weighings created) when the pallet was committed, else "refused" or "failed" with the first message.
 // "feeding" is printed when the feeding pass starts, inside the pallet's transaction; --pausa-por-caixa MS slows
 // every box down so that a test can kill the process there.
+// --segura-na-caixa N holds the feeding pass once N boxes are done (0: as it starts), the transaction still open:
+// "holding N" is printed and the process waits for a line, or the end, of its standard input. A test kills it
+// there, or lets another station run meanwhile and then releases it; it must keep that input open until then.
 #include "platform/Database.h"
 #include "platform/Errors.h"
 #include "weighing/core/AlimentacaoPallet.h"
@@ -12,13 +15,23 @@
 #include <QThread>
 #include <cstdio>
 
+// Tells the test where the feeding pass stands and waits until it is released: a line or the end of the input.
+static void seguraAlimentacao(int feitos)
+{
+    std::printf("holding %d\n", feitos);
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Feeds one ordinary pallet.\n  pallet-carga --db URL --pallet ID --empresa N --tabela ID [--familia ID] "
-        "[--terminal NAME] [--pausa-por-caixa MS]"));
+        "[--terminal NAME] [--pausa-por-caixa MS] [--segura-na-caixa N]"));
     p.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database URL"), QStringLiteral("URL"));
     const QCommandLineOption pallet(QStringLiteral("pallet"), QStringLiteral("pallet id"), QStringLiteral("ID"));
@@ -29,10 +42,20 @@
                                       QStringLiteral("NAME"), QStringLiteral("PALLET"));
     const QCommandLineOption pausa(QStringLiteral("pausa-por-caixa"), QStringLiteral("pause after each box, ms"),
                                    QStringLiteral("MS"));
-    p.addOptions({db, pallet, empresa, tabela, familia, terminal, pausa});
+    const QCommandLineOption segura(QStringLiteral("segura-na-caixa"),
+                                    QStringLiteral("hold after N boxes until a line arrives on standard input"),
+                                    QStringLiteral("N"));
+    p.addOptions({db, pallet, empresa, tabela, familia, terminal, pausa, segura});
     p.process(app);
     if (!p.isSet(db) || !p.isSet(pallet) || !p.isSet(empresa) || !p.isSet(tabela)) {
         std::fprintf(stderr, "pallet-carga: --db, --pallet, --empresa and --tabela are required\n");
+        return 64;
+    }
+    // -1: no hold. 0 is a position of its own, so a text that is no number must not become 0.
+    bool numeroValido = true;
+    const int caixaSegura = p.isSet(segura) ? p.value(segura).toInt(&numeroValido) : -1;
+    if (!numeroValido || (p.isSet(segura) && caixaSegura < 0)) {
+        std::fprintf(stderr, "pallet-carga: --segura-na-caixa takes a whole number, 0 or more\n");
         return 64;
     }
     try {
@@ -52,11 +75,18 @@
         pedido.pacote.usuario = QStringLiteral("CARGA");
         const int ms = p.isSet(pausa) ? p.value(pausa).toInt() : 0;
         // The feeding pass starts at 0, inside the pallet's transaction.
-        pedido.progresso = [ms](int feitos, int) {
+        // Counts reported before that 0 are not the feeding pass's: they never hold.
+        pedido.progresso = [ms, caixaSegura, alimentando = false](int feitos, int total) mutable {
             if (feitos == 0) {
+                alimentando = true;
                 std::printf("feeding\n");
                 std::fflush(stdout);
+                if (caixaSegura > total)
+                    std::fprintf(stderr, "pallet-carga: the pallet has %d boxes, no hold at box %d\n", total,
+                                 caixaSegura);
             }
+            if (alimentando && feitos == caixaSegura)
+                seguraAlimentacao(feitos);
             if (ms > 0)
                 QThread::msleep(ulong(ms));
         };
